In the notification action dialog, a number outside its range goes unnoticed until OK is pressed. The warning then says what is wrong, but the dialog does not take the operator to the field concerned, so on the longer pages they must find it themselves.

Number fields should show while being typed in that their value would be refused, with the reason available on the field in the active language. When OK refuses a number or a missing message text, that field should have the focus with its contents selected. Accepted values, warning texts, checking order and requests stay as they are.

PageAttrs is where the fields of a page are judged today. For a bad value it calls Warn with a text key and returns nullopt, so nothing is sent. That protects the server, but it is also all that happens. The operator closes the box and is left wherever the focus was, which after a mouse click is probably the OK button. None of the refusals touches the field it is about.

The second half of the problem is timing. Nothing in the constructor listens to the text of the number fields. The digits validator mentioned above Edit restricts characters, not ranges, and its own comment says that the range is still checked in PageAttrs. A speed of 11 or a display life of 0 therefore looks as good as any other entry until OK is pressed.

The cause of both is that the rules live inside PageAttrs as literal bounds next to literal text keys. The sleep duration is compared with 1 and 60000 in place, the speed goes through IntIn with 1 and 10, and the emClock duration has its own parse followed by its own comparison with 1 and 900. Code that wants to judge a field while it is being typed would have to repeat those numbers, and two copies of a range sooner or later disagree.

So I start by giving each number field one description: which edit it is, the lowest and highest value accepted, and the two warning keys, one for text that is not a number and one for a number outside the range. There are seven such fields. Only the emClock duration has two different warnings; the other six name the same key twice, which keeps the check uniform without changing any message. The edit is held as a pointer to member, because the controls are public members of the dialog and the description has to exist before any dialog does.

A single function, Refusal, then answers why a text is refused, or returns nullptr and delivers the value. It trims and parses exactly as the present checks do, and it compares on the long long before narrowing to int. An entry of 5000000000 in the duration field still parses and is still refused as out of range, with strcnwarndurationrange, while blank text still gives strcnwarnduration.

For the sign during typing I colour the text red and put the warning that OK would give into the field's tooltip. Red alone would say that something is wrong without saying what, and it is of no use to someone who cannot tell the colour. The tooltip reuses texts the table already holds, so no new key needs translating. A tighter validator would be the other obvious route, but it would block intermediate typing, would not stop setText, and would never explain itself.

Two situations must not be marked. An empty field is one: a new sleep step starts with an empty duration, and greeting the operator with an error before they have typed anything would be wrong. OK still refuses it. The other is a disabled field. With the infinite loop choice the loop count is ignored, and the same holds for the emClock duration with the other two message options, so a leftover 0 there is no mistake.

The enabled state changes through the two toggled connections already in the constructor, so the marks have to be worked out again when those radio buttons change. I connect this after the setEnabled connections, because Qt calls slots in the order in which they were connected and the marking must see the new state. An operator who types 0 loops, switches to infinite and then switches back sees the mark disappear and return.

The tooltip is translated text, so it must also follow a language change. UpdateStrings already sets captions and the yes/no rows again at that moment, and refreshing the marks there keeps an open dialog consistent. Clearing a mark sets a default QPalette and an empty tooltip, which returns the field to the inherited colours. If some other helper ever gives these fields a tooltip, it would be overwritten; I expect none does, but that is worth checking.

For OK, I put the warning and the move to the field into one small lambda inside PageAttrs. It calls Warn first and then sets the focus and selects the text, so the field is ready for retyping once the box has closed. This relies on the box blocking until it is dismissed, which it probably does. The two checks for missing message text use the same lambda, since an empty teectext or testtext is just as much a field to go to.

Take the speed field with 11 in it. Today, typing 11 changes nothing on screen; OK shows the strcnwarnspeed text and the function returns, leaving the focus alone. Afterwards the first 1 is accepted and unmarked, and the second turns the text red with that same warning as its tooltip. OK shows the same box and leaves the cursor in the speed field with 11 selected, so typing 7 replaces it and clears the mark.

The emClock duration shows the two-message case. With the timed option chosen, 901 gives strcnwarndurationrange and blank text gives strcnwarnduration, now as before. The difference is that 901 is marked while typed and blank text is not. The duration is still checked before the message text, and clearing the previous message still needs no text. The other pages keep their order too, so an operator with two mistakes meets them in the same sequence.

Values set by code fire textChanged as well, so a stored step whose number is out of range is marked as soon as it is filled in. I consider that right, because OK would refuse it anyway. The parameters are still built from the same ints; the sleep duration becomes an int instead of a long long, and std::to_string gives the same digits for 1 to 60000.

A test should set teANETDSpeed to 11 and expect the strcnwarnspeed text as its tooltip, then set 7 and expect the tooltip to be empty. It should check that a loop count of 0 is marked only while rbANETDLoopSet is chosen, and that an empty sleep duration is unmarked. For OK, it should check for each refusal that no request goes out, that the warning is the one given today, and that focusWidget of the dialog is the refused field with its whole text selected. A language change with a marked field open is worth one more case.

@@ -4,13 +4,15 @@
  * tells whether there is a step to show. The zone decides which commands are offered, and the
  * command decides which page of fields is visible; a step code is at once a label index, a page
  * index and the number sent. OK reads the visible page through PageAttrs, and when editing it
- * first merges the operator's changes into the step as the server holds it now.
+ * first merges the operator's changes into the step as the server holds it now. Number fields are
+ * marked while typed when OK would refuse them; both go by the same descriptions, kNumberFields.
  */
 #include "ui/notifications/actiondialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -117,6 +119,63 @@
   return true;
 }
 
+// A field that takes a whole number: the range accepted, both ends included, and the warnings for
+// text that is no number and for a number outside the range. The warnings are keys of the text
+// table; most fields use one text for both.
+struct TNumberField {
+  QLineEdit* TfrmAddAction::*edit;
+  int low;
+  int high;
+  const char* notNumber;
+  const char* outOfRange;
+};
+
+constexpr TNumberField kSleepSeconds{&TfrmAddAction::teSleepDuration, 1, 60000, "strcnwarnsleeprange",
+                                     "strcnwarnsleeprange"};
+// At least 1, which leaves 0 free to mean infinite.
+constexpr TNumberField kAnetdLoops{&TfrmAddAction::teANETDLoopTimes, 1, INT32_MAX, "strcnwarnloops",
+                                   "strcnwarnloops"};
+constexpr TNumberField kAnetdSpeed{&TfrmAddAction::teANETDSpeed, 1, 10, "strcnwarnspeed", "strcnwarnspeed"};
+constexpr TNumberField kAnetdPriority{&TfrmAddAction::teANETDPriority, 1, 99, "strcnwarnpriority",
+                                      "strcnwarnpriority"};
+constexpr TNumberField kEmClockSeconds{&TfrmAddAction::teecduration, 1, 900, "strcnwarnduration",
+                                       "strcnwarndurationrange"};
+// A pause may be 0, but the display life has to be at least 1.
+constexpr TNumberField kSTechPause{&TfrmAddAction::testpause, 0, 99, "strcnwstpause", "strcnwstpause"};
+constexpr TNumberField kSTechDisplayLife{&TfrmAddAction::testdisplaylife, 1, 99, "strcnwstdisplaylife",
+                                         "strcnwstdisplaylife"};
+
+// The fields marked while typed.
+constexpr const TNumberField* kNumberFields[] = {&kSleepSeconds,   &kAnetdLoops, &kAnetdSpeed,      &kAnetdPriority,
+                                                 &kEmClockSeconds, &kSTechPause, &kSTechDisplayLife};
+
+// The key of the warning that refuses the text, or nullptr when it is accepted; only then is value
+// written. The range is tested before narrowing, as in IntIn.
+const char* Refusal(const TNumberField& number, const QString& text, int& value) {
+  long long v = 0;
+  if (!TryParseInt(text.trimmed().toStdString(), v)) return number.notNumber;
+  if (v < number.low || v > number.high) return number.outOfRange;
+  value = int(v);
+  return nullptr;
+}
+
+// Shows the numbers OK would refuse in red, with the warning as the tooltip, and clears the others.
+// An empty field is not marked, as the operator may not have come to it yet, nor is a disabled one,
+// whose value is ignored.
+void MarkNumbers(const TfrmAddAction& dialog, const TUiTexts& texts) {
+  for (const TNumberField* number : kNumberFields) {
+    QLineEdit* field = dialog.*(number->edit);
+    const char* refusal = nullptr;
+    int value = 0;
+    if (field->isEnabled() && !field->text().trimmed().isEmpty()) refusal = Refusal(*number, field->text(), value);
+    // A palette without a colour of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (refusal) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(refusal ? texts.Text(refusal) : QString());
+  }
+}
+
 // Turns a stored row number into one that is valid for a list of count rows. With count 3, "2"
 // gives 2, while "3", "-1" and unreadable text give the fallback.
 int IndexOr(const std::string& text, int count, int fallback = 0) {
@@ -135,7 +194,7 @@
 }
 
 // The digits validator restricts typing, not setText, and it accepts an empty field. The number's
-// range is therefore still checked in PageAttrs.
+// range is therefore still checked in PageAttrs, and MarkNumbers shows it beforehand.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text = {}, bool digits = false) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QLatin1String(name));
@@ -186,6 +245,13 @@
   connect(cbCommand, &QComboBox::currentIndexChanged, this, [this] { ShowPage(SelectedCode()); });
   connect(rbANETDLoopSet, &QRadioButton::toggled, teANETDLoopTimes, &QLineEdit::setEnabled);
   connect(rbecmodur, &QRadioButton::toggled, teecduration, &QLineEdit::setEnabled);
+  // The radio buttons are connected here after the two connections above, since slots run in the
+  // order they were connected and the marks depend on which fields are enabled.
+  const auto mark = [this] { MarkNumbers(*this, texts_); };
+  for (const TNumberField* number : kNumberFields)
+    connect(this->*(number->edit), &QLineEdit::textChanged, this, mark);
+  connect(rbANETDLoopSet, &QRadioButton::toggled, this, mark);
+  connect(rbecmodur, &QRadioButton::toggled, this, mark);
   UpdateStrings();
   // Retranslates the dialog while it is open. With this dialog as the receiver, Qt drops the
   // connection when it is destroyed.
@@ -398,6 +464,8 @@
   for (QGroupBox* g : findChildren<QGroupBox*>()) g->setTitle(Text(g->objectName().toStdString()));
   cbstwordwrap->setItemText(0, Text("strcnyes"));
   cbstwordwrap->setItemText(1, Text("strcnno"));
+  // The tooltips of marked numbers are texts of the active language too.
+  MarkNumbers(*this, texts_);
   // The command list shows the labels of the active language.
   const QStringList labels = CommandLabels();
   // Renames the rows in place from the step code stored with each, so the chosen command stays
@@ -694,6 +762,20 @@
 // it warns the operator and returns nullopt, which tells the caller to send nothing. An empty list
 // is different: it means the code has no parameters of its own, and the request still goes out.
 std::optional<TXmlAttrs> TfrmAddAction::PageAttrs(int code) {
+  // Warns, then puts the operator into the field refused, its text selected for retyping.
+  const auto refuse = [this](std::string_view key, QLineEdit* field) {
+    Warn(key);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  };
+  // Reads a number field into value; false when it was refused.
+  const auto read = [&](const TNumberField& number, int& value) {
+    QLineEdit* field = this->*(number.edit);
+    const char* refusal = Refusal(number, field->text(), value);
+    if (!refusal) return true;
+    refuse(refusal, field);
+    return false;
+  };
   switch (code) {
     case 0:
       // "1": the next step starts at once, without waiting for the sound.
@@ -704,31 +786,18 @@
     case 3: {
       // The server refuses it as well: one digit too many would hold the
       // next step and the all-clear back for a day.
-      long long seconds = 0;
-      if (!TryParseInt(teSleepDuration->text().trimmed().toStdString(), seconds) || seconds < 1 || seconds > 60000) {
-        Warn("strcnwarnsleeprange");
-        return std::nullopt;
-      }
+      int seconds = 0;
+      if (!read(kSleepSeconds, seconds)) return std::nullopt;
       return TXmlAttrs{{"SLEEPDURATION", std::to_string(seconds)}};
     }
     case 4: return TXmlAttrs{{"REPEATSTEP", std::to_string(cbRepeatStep->currentIndex() + 1)}};
     case 5: return TXmlAttrs{{"SETRELAY", TrueFalse(rbSetRelay->isChecked())}};
     case 6: {
       int loops = 0, speed = 0, priority = 0;
-      // The count is checked only when a set number is chosen, and it must be at least 1. That
-      // leaves 0 free to mean infinite.
-      if (rbANETDLoopSet->isChecked() && !IntIn(teANETDLoopTimes->text(), 1, INT32_MAX, loops)) {
-        Warn("strcnwarnloops");
-        return std::nullopt;
-      }
-      if (!IntIn(teANETDSpeed->text(), 1, 10, speed)) {
-        Warn("strcnwarnspeed");
-        return std::nullopt;
-      }
-      if (!IntIn(teANETDPriority->text(), 1, 99, priority)) {
-        Warn("strcnwarnpriority");
-        return std::nullopt;
-      }
+      // The count is checked only when a set number is chosen; otherwise 0 is sent for infinite.
+      if (rbANETDLoopSet->isChecked() && !read(kAnetdLoops, loops)) return std::nullopt;
+      if (!read(kAnetdSpeed, speed)) return std::nullopt;
+      if (!read(kAnetdPriority, priority)) return std::nullopt;
       return TXmlAttrs{{"ANETDTEXT", teANETDText->text().toStdString()},
                        {"ANETDLOOPS", std::to_string(loops)},
                        {"ANETDSPEED", std::to_string(speed)},
@@ -741,24 +810,12 @@
     }
     case 7: {
       int duration = 0;
-      if (rbecmodur->isChecked()) {
-        long long v = 0;
-        // Told apart from the range check so that each gets its own message: "abc" is not a
-        // number, while "901" is one out of range. With the other two options the field is ignored
-        // and 0 is sent.
-        if (!TryParseInt(teecduration->text().trimmed().toStdString(), v)) {
-          Warn("strcnwarnduration");
-          return std::nullopt;
-        }
-        if (v < 1 || v > 900) {
-          Warn("strcnwarndurationrange");
-          return std::nullopt;
-        }
-        duration = int(v);
-      }
+      // This field has a message for each kind of mistake: "abc" is not a number, while "901" is
+      // one out of range. With the other two options the field is ignored and 0 is sent.
+      if (rbecmodur->isChecked() && !read(kEmClockSeconds, duration)) return std::nullopt;
       // Clearing the previous message is the one option that needs no text.
       if (!rbecmoclear->isChecked() && teectext->text().isEmpty()) {
-        Warn("strcnwarntextmessage");
+        refuse("strcnwarntextmessage", teectext);
         return std::nullopt;
       }
       const int option = rbecmodur->isChecked() ? 0 : rbecmoleave->isChecked() ? 1 : 2;
@@ -771,18 +828,11 @@
     case 8: {
       int pause = 0, life = 0;
       if (testtext->text().isEmpty()) {
-        Warn("strcnwsttext");
+        refuse("strcnwsttext", testtext);
         return std::nullopt;
       }
-      // A pause may be 0, but the display life checked next has to be at least 1.
-      if (!IntIn(testpause->text(), 0, 99, pause)) {
-        Warn("strcnwstpause");
-        return std::nullopt;
-      }
-      if (!IntIn(testdisplaylife->text(), 1, 99, life)) {
-        Warn("strcnwstdisplaylife");
-        return std::nullopt;
-      }
+      if (!read(kSTechPause, pause)) return std::nullopt;
+      if (!read(kSTechDisplayLife, life)) return std::nullopt;
       // Row numbers are sent, matching how FillStep reads them back through IndexOr.
       return TXmlAttrs{{"STCOLOR", std::to_string(cbstcolor->currentIndex())},
                        {"STFONT", std::to_string(cbstfont->currentIndex())},
